brivel-sim refuses the common `--link=PATH` spelling, because a value is taken only from the next argument. Options that take a value should also accept it joined with "=", with the separate form unchanged. The usage text and manual page should mention this.

Today the parser treats the whole argument after the leading dashes as the option name, and it always takes the value from the next element of argv. An argument such as `--link=/tmp/mono` therefore never yields the name `link`. If it is the last argument, the `i + 1 >= argc` test rejects it with "unknown option or missing value", although the value is there. If another argument follows, that one is consumed as the value. With `--link=/tmp/mono --trace`, name becomes `link=/tmp/mono` and value becomes `--trace`, which the name matching further down probably refuses as unknown.

The natural place to solve this is where name and value are determined, because everything after that point works on those two strings. Adding a case for each option would repeat the same splitting many times and would be easy to forget for a new option. I look for the first "=" in the argument. If there is one, the name ends before it, the value is the rest, and `i` does not advance. If there is none, the next argument is still required and consumed as now.

Splitting at the first "=" matters because fault values contain the character themselves. `--fault=silent-after=3` must give the name `fault` and the value `silent-after=3`, just as `--fault silent-after=3` does today. In that separate form the "=" sits in the value, which is never searched. `--link=/tmp/mono --trace` now gives `link` and `/tmp/mono`, and `--trace` is left for the next pass of the loop. An empty joined value, as in `--link=`, yields the same empty string as an explicit empty argument, so I add no special rule for it.

The leading "--" is still checked before any substring is taken, so the "=" position is at least 2 when the name is cut. A bad joined option at the end of the line now gets past the missing-value test and is left to the name matching, so its message probably changes. Tests should pin down a joined option in last position, one followed by `--trace`, a fault with a second "=", and a separate-form option without a value, which must still fail. The usage text and the OPTIONS section each need a sentence, since users would otherwise not learn of the joined form.

@@ -41,6 +41,7 @@
                "                  [memory options]\n"
                "Serves the simulated monochromator controller on a pseudo-terminal and\n"
                "prints the device path on the first line of stdout.\n"
+               "A value may also be joined to its option with \"=\", as in --link=PATH.\n"
                "  --link PATH   make a symbolic link PATH to the device (removed on exit)\n"
                "  --trace       log every byte both ways, in hex with times, to stderr\n"
                "  --rate STEPS  motor steps per second per unit of speed (default 40)\n"
@@ -64,6 +65,8 @@
                  "/dev/pts/4), written at once. Point the control at it with `BRIVEL_COM1=/dev/pts/4` (port 1) or "
                  "`brivelctl --port /dev/pts/4`. SIGINT and SIGTERM end the program cleanly.");
   page.section("OPTIONS");
+  page.paragraph("The value of an option is the next argument, or it is joined to the option with an equals sign: "
+                 "`--link PATH` and `--link=PATH` mean the same.");
   page.item("--link PATH", "make a symbolic link PATH to the device, removed on exit (an existing link there is "
                            "replaced; any other file is an error)");
   page.item("--trace", "log every byte both ways in hex, with the seconds since the start, to standard error: "
@@ -159,15 +162,19 @@
       settings.pty.trace = true;
       continue;
     }
-    // Every other option must start with "--" and have a value after it; rfind(..., 0) tests the
-    // prefix. A valued option at the end of the line, such as "--link" alone, is an error.
-    if (arg.rfind("--", 0) != 0 || i + 1 >= argc) {
+    // Every other option must start with "--" and have a value, joined with "=" or as the next
+    // argument; rfind(..., 0) tests the prefix. A valued option at the end of the line without
+    // either, such as "--link" alone, is an error.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    if (arg.rfind("--", 0) != 0 || (!joined && i + 1 >= argc)) {
       std::fprintf(stderr, "brivel-sim: %s: unknown option or missing value\n", arg.c_str());
       return false;
     }
-    const std::string name = arg.substr(2);
-    // The pre-increment consumes the value, so the loop does not read it again as an option.
-    const std::string value = argv[++i];
+    // Only the first "=" separates, so "--fault=seed=7" gives the fault "seed=7".
+    const std::string name = joined ? arg.substr(2, equals - 2) : arg.substr(2);
+    // The pre-increment consumes a separate value, so the loop does not read it again as an option.
+    const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
     std::string error;
     // A repeated --link keeps the last path. Each --fault is added to the faults collected so far.
     // Memory options apply in order, so a grating given earlier affects a later --power-on-nm or
